The music controller tests do not follow a real fade-out closely enough. The two-second case stops before the fade ends, and its half-volume check applies only if the alarm happens to read 60, so a fade that counts down wrongly could still pass. Follow that fade-out step by step to its end: the alarm, the group, a volume that never rises, half volume halfway, and no group change afterwards.

Each scenario also tracks by hand how far it has read the sound log. Keep that bookkeeping in one place, with the existing expectations intact.

Each of the five tests here drives a scenario frame by frame and compares what the sound observer was told with a list of expected lines. To know which lines belong to the current frame, each test declares a `mark`, passes it to `musicFrom` or `soundsFrom`, and then sets it to `sounds.size()`. That assignment stands in eight places across the five tests. If one is forgotten, the next comparison sees old lines again. If one is put too early or too late, lines vanish or move to another frame.

The weaker point is the fade test. At frame 7 it calls `music_fade_out` for group 1 with two seconds and expects the alarm to read 120. From frame 8 on, the `default` branch asks for exactly one group line, and compares its text only inside an `if` that tests whether the alarm reads 60. Nothing after the run asks whether that `if` was ever entered, so the half-volume check is optional in practice.

The run is also only 70 frames long. The alarm is 120 after frame 7 and loses one per frame, so it reads 119 after frame 8, 60 after frame 67 and 57 after frame 70. The scenario therefore ends three frames after the halfway point. The second half of the fade, and the moment the alarm runs out, are never observed for a fade of real length.

The count of one per frame follows from the short cases in the same test. An alarm of 3 set after frame 1 gives a line in frames 2 and 3 and none in frame 4. The alarm is therefore reduced before the step looks at it: it is 2, then 1, then it has run out. By the same rule the two-second fade speaks in frames 8 to 126 and is silent from frame 127.

A concrete fault shows the gap. Suppose the alarm went down only every second frame while the step still set the group once per frame. After frame 70 it would read about 89, so the comparison with 60 would never take place, every frame of the two-second fade would still have its one line, and the present checks on that fade would pass. With the expected count worked out from the frame number, frame 8 wants 119 and frame 9 wants 118, so the test fails within the first two frames of the fade.

I therefore derive the remaining steps from the frame: `left` is `kFadeStart + kFadeSteps - frame`, with the two constants 7 and 120. While `left` is positive, the alarm must equal it and there must be exactly one line. At frame 67 `left` is 60, so the comparison with `group 1 0.2` depends on the frame, which the run is certain to reach, and no longer on a value read from the program.

A cheaper cure would be a flag set when the alarm reads 60 and checked after the run. It would guarantee the halfway check, but it would say nothing about the steps around it or about the end. Since the run has to be longer anyway to see the end, tying each frame to its own count costs little and gives a failure message with the frame in it.

For the steps between the known points I want checks that follow from what a fade-out is, without guessing at printed digits. An exact string for each step would tie the test to the rounding of values such as one third of a hundredth. Instead I check that the line names group 1, read the number after that prefix, and require that it is no higher than the previous one. The first comparison is against `kMusicVolume`, which is 0.4. A fade that jumps back up or changes another group now fails, while the exact text stays pinned only at the halfway point, where it is pinned already.

Two of these checks have to be assertions that leave the scenario for that frame. Reading `heard[0]` is valid only when there is one line, and `std::stod` on the rest makes sense only when the line starts with `group 1 `. The scenario is a lambda that returns nothing, so `ASSERT_EQ` and `ASSERT_TRUE` work in it. A failure ends that frame's call, and the next frame is still checked.

At the end I require an alarm of at most 0 instead of exactly -1. The accessor's contract gives -1 for an alarm that is off, but the point here is that it has run out, and the silence of the group is the result that matters. The run lasts until three frames after `left` reaches 0, which makes 130 frames, so the silence is seen in four frames. The alarm's own event also runs at that point. It probably makes no group line here, because the short fade-out in the same test already ends without one.

For the bookkeeping I use a small class, `Listener`. It holds a reference to the observer's log, a function that gives the wanted lines from a position on, and the position itself. `next` returns the lines since the last call and moves the position to the end of the log, and `skip` only moves it. The function is a parameter because the tests listen differently: two want group lines, one the ambience lines, one all sounds and one all music lines.

A fixture derived from `MusicRun` would be the obvious alternative, since `musicFrom` and `soundsFrom` are members of it. However, GoogleTest wants one fixture class per suite name, so the tests would have to move to a new suite and their full names would change. A helper that receives a lambda from the test body keeps the names as they are. Each lambda is created inside the test, so it can reach the protected members, and the listener is declared before `run` and outlives the scenario that uses it.

The existing checks have to see the same lines as before. In the ambience test, frame 2 reads the log twice: once at the start of the scenario, and again after `ambience_loops_start`. The second `next` returns just the four lines about loops 68 and 35 and moves the position on, so frame 3 starts after them as it does now. The alarm tests set their position at the end of frame 1, which becomes `skip`. Their second assignment before `commentary_play` or `music_volume_apply` is no longer needed, because the preceding `next` has already moved the position and only state is read in between.

The filter for the ambience lines moves out of its test to stand beside `groupLines`, as both do the same kind of work on a list of lines. Its three prefixes, `fade `, `volume ` and `loop `, stay the same. The class stores a `std::function`, so the file includes `<functional>` itself. The comment above the fade test also has to change, because it promises only the halfway value, while the test now covers the whole course of the fade-out.

@@ -2,6 +2,7 @@
 // the fades its alarms count down, the ambience that follows the Player's area, and its alarms.
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,6 +37,42 @@
                  [](const std::string& line) { return line.starts_with("group "); });
     return groups;
 }
+
+std::vector<std::string> ambienceLines(const std::vector<std::string>& lines)
+{
+    std::vector<std::string> kept;
+    std::copy_if(lines.begin(), lines.end(), std::back_inserter(kept), [](const std::string& line) {
+        return line.starts_with("fade ") || line.starts_with("volume ") || line.starts_with("loop ");
+    });
+    return kept;
+}
+
+// What a scenario heard since it last listened: it keeps the place in the sound observer's lines,
+// so each line is given once, to the frame that asks first.
+class Listener
+{
+public:
+    using Lines = std::vector<std::string>;
+
+    // The observer's lines, and those of them from the n-th on that the case listens to.
+    Listener(const Lines& log, std::function<Lines(size_t)> linesFrom) : m_log(log), m_linesFrom(std::move(linesFrom))
+    {
+    }
+
+    Lines next()
+    {
+        Lines lines = m_linesFrom(m_mark);
+        skip();
+        return lines;
+    }
+    // Passes over everything told so far.
+    void skip() { m_mark = m_log.size(); }
+
+private:
+    const Lines& m_log;
+    std::function<Lines(size_t)> m_linesFrom;
+    size_t m_mark = 0;
+};
 
 // Every track in turn: started outside the view, then into the Dedazirav view and out again,
 // two steps in each; only two-layer tracks switch their groups, once per change.
@@ -60,7 +97,7 @@
         {-1, {}, {}},
     };
     constexpr int kFramesPerCase = 6;
-    size_t mark = 0;
+    Listener listener(sounds, [&](size_t n) { return groupLines(musicFrom(n)); });
     ASSERT_TRUE(run(1 + kFramesPerCase * int(std::size(cases)), [&](int frame) {
         if (frame == 1) {
             makeController();
@@ -68,8 +105,7 @@
         }
         const int step = (frame - 1) % kFramesPerCase;
         const Case& c = cases[std::min<size_t>((frame - 1) / kFramesPerCase, std::size(cases) - 1)];
-        const std::vector<std::string> heard = groupLines(musicFrom(mark));
-        mark = sounds.size();
+        const std::vector<std::string> heard = listener.next();
         const std::string name = std::to_string(c.track) + " step " + std::to_string(step);
         switch (step) {
         case 0:
@@ -96,13 +132,16 @@
 }
 
 // A fade whose length is 0 holds its group at its end value while the alarm runs; a fade-out of
-// two seconds is at half the music volume halfway.
+// two seconds sets its group once a step, never louder than the step before, is at half the music
+// volume halfway, and leaves the group alone once its alarm has run out.
 TEST_F(MusicRun, TheFadesRunWhileTheirAlarmsCountDown)
 {
-    size_t mark = 0;
-    ASSERT_TRUE(run(70, [&](int frame) {
-        const std::vector<std::string> heard = groupLines(musicFrom(mark));
-        mark = sounds.size();
+    constexpr int kFadeStart = 7;
+    constexpr int kFadeSteps = 120;
+    double volume = kMusicVolume;
+    Listener listener(sounds, [&](size_t n) { return groupLines(musicFrom(n)); });
+    ASSERT_TRUE(run(kFadeStart + kFadeSteps + 3, [&](int frame) {
+        const std::vector<std::string> heard = listener.next();
         switch (frame) {
         case 1:
             makeController().alarm(frontend::kFadeOutAlarm) = 3;
@@ -120,14 +159,27 @@
         case 6:
             EXPECT_EQ(heard, std::vector<std::string>{"group 3 0.4"}) << frame;
             return;
-        case 7:
+        case kFadeStart:
             EXPECT_TRUE(heard.empty());
             frontend::music_fade_out(Value::from_int(1), Value::from_int(2));
-            EXPECT_EQ(controller().alarm(frontend::kFadeOutAlarm).integer(), 120);
+            EXPECT_EQ(controller().alarm(frontend::kFadeOutAlarm).integer(), kFadeSteps);
             return;
         default:
-            EXPECT_EQ(heard.size(), 1u) << frame;
-            if (controller().alarm(frontend::kFadeOutAlarm).integer() == 60) {
+            const int left = kFadeStart + kFadeSteps - frame;
+            const int32_t alarm = controller().alarm(frontend::kFadeOutAlarm).integer();
+            if (left <= 0) { // run out
+                EXPECT_LE(alarm, 0) << frame;
+                EXPECT_TRUE(heard.empty()) << frame;
+                return;
+            }
+            EXPECT_EQ(alarm, left) << frame;
+            ASSERT_EQ(heard.size(), 1u) << frame;
+            const std::string prefix = "group 1 ";
+            ASSERT_TRUE(heard[0].starts_with(prefix)) << frame << ": " << heard[0];
+            const double level = std::stod(heard[0].substr(prefix.size()));
+            EXPECT_LE(level, volume) << frame;
+            volume = level;
+            if (left == kFadeSteps / 2) {
                 EXPECT_EQ(heard, std::vector<std::string>{"group 1 0.2"}) << frame;
             }
         }
@@ -138,25 +190,17 @@
 // fades; out of it the reverse; each once. Ambience off: nothing.
 TEST_F(MusicRun, TheAmbienceFollowsThePlayersAreaOncePerChange)
 {
-    size_t mark = 0;
+    Listener listener(sounds, [&](size_t n) { return ambienceLines(soundsFrom(n)); });
     Value zone;
     const std::vector<std::string> indoors = {"fade 68 0 600", "volume 35 0.9"};
     const std::vector<std::string> outdoors = {"fade 68 0.85 300", "fade 35 0 200"};
-    const auto ambience = [](const std::vector<std::string>& lines) {
-        std::vector<std::string> kept;
-        std::copy_if(lines.begin(), lines.end(), std::back_inserter(kept), [](const std::string& line) {
-            return line.starts_with("fade ") || line.starts_with("volume ") || line.starts_with("loop ");
-        });
-        return kept;
-    };
     const auto enter = [&](int32_t object) {
         const Self me = player();
         zone = gml::instance_create(me.real(game::builtin::x) - 32, me.real(game::builtin::y) - 32,
                                     gml::ObjectPointerTable[object]);
     };
     ASSERT_TRUE(run(12, [&](int frame) {
-        const std::vector<std::string> heard = ambience(soundsFrom(mark));
-        mark = sounds.size();
+        const std::vector<std::string> heard = listener.next();
         switch (frame) {
         case 1: // off: the zone changes nothing
             makeController();
@@ -167,9 +211,8 @@
             EXPECT_EQ(controller().integer(var::area_flag), 1);
             gml::destroyInstance(std::exchange(zone, Value::none()));
             frontend::ambience_loops_start();
-            EXPECT_EQ(ambience(soundsFrom(mark)),
+            EXPECT_EQ(listener.next(),
                       (std::vector<std::string>{"loop 68", "loop 35", "volume 68 0", "volume 35 0"}));
-            mark = sounds.size();
             return;
         case 3:
             EXPECT_EQ(heard, outdoors);
@@ -203,23 +246,22 @@
 // plays once in its own group.
 TEST_F(MusicRun, TheAlarmsAndTheCommentary)
 {
-    size_t mark = 0;
+    Listener listener(sounds, [&](size_t n) { return soundsFrom(n); });
     ASSERT_TRUE(run(3, [&](int frame) {
         if (frame == 1) {
             makeController().alarm(8) = 1;
             controller().alarm(frontend::kRestartAlarm) = 1;
             controller().alarm(0) = 1;
-            mark = sounds.size();
+            listener.skip();
             return;
         }
         if (frame == 2) {
             // Alarm 8 stops Theme; alarm 1's request is taken by the same frame's step.
-            EXPECT_EQ(soundsFrom(mark), (std::vector<std::string>{"stop 112", "stop 68", "stop 35", "stop 111"}));
+            EXPECT_EQ(listener.next(), (std::vector<std::string>{"stop 112", "stop 68", "stop 35", "stop 111"}));
             EXPECT_EQ(controller().integer(var::track_changed), 0);
             EXPECT_EQ(controller().integer(var::shared_alarm_mark), 1);
-            mark = sounds.size();
             frontend::commentary_play(controller(), Value::from_cstring(u".\\Music\\Shop.vmks"));
-            EXPECT_EQ(soundsFrom(mark),
+            EXPECT_EQ(listener.next(),
                       (std::vector<std::string>{"track add 1 .\\Music\\Shop.vmks", "track play 1"}));
             const TrackState state = trackState(1);
             EXPECT_EQ(state.group, frontend::kCommentaryGroup);
@@ -235,22 +277,21 @@
 // sets the base group to the music volume and silences the Dedazirav one.
 TEST_F(MusicRun, AlarmFiveStartsTheOggLayersAndTheSliderAppliesTheMusicVolume)
 {
-    size_t mark = 0;
+    Listener listener(sounds, [&](size_t n) { return musicFrom(n); });
     ASSERT_TRUE(run(2, [&](int frame) {
         if (frame == 1) {
             makeController()[var::music_track] = game::sound(snd::TrackZevizedur);
             controller().alarm(5) = 1;
-            mark = sounds.size();
-            return;
-        }
-        EXPECT_EQ(musicFrom(mark), (std::vector<std::string>{"track add 1 .\\Music\\Zevizedur.ogg", "track loop 1",
+            listener.skip();
+            return;
+        }
+        EXPECT_EQ(listener.next(), (std::vector<std::string>{"track add 1 .\\Music\\Zevizedur.ogg", "track loop 1",
                                                              "track add 2 .\\Music\\ZevizedurDedazirav.ogg",
                                                              "track loop 2", "group 1 0.4", "group 3 0"}));
         EXPECT_FALSE(std::filesystem::exists(kStateFile));
         EXPECT_TRUE(trackState(1).playing);
-        mark = sounds.size();
         frontend::music_volume_apply();
-        EXPECT_EQ(musicFrom(mark), (std::vector<std::string>{"group 1 0.4", "group 3 0"}));
+        EXPECT_EQ(listener.next(), (std::vector<std::string>{"group 1 0.4", "group 3 0"}));
     }));
 }
 
